The tests of `StreamLogGuard` should protect the cost of noting output tokens, which probably happens for each streamed chunk. Today the decode samples they expect hold at most 5 tokens, so a guard that calls the throughput sink far too often during a fast reply could still pass. Please cover dense bursts of notes, including that no tokens are lost and the prompt sample is not repeated.

`note_output_tokens` is the busiest call on the guard, since a streamed reply probably makes it once per chunk. What keeps it cheap is that tokens gather between decode samples, so most notes never reach the `ThroughputSink`. This is a test file, so the useful performance work here is to hold that property in place under a load that resembles a fast reply. The guard itself stays as it is.

The present sample test expects decode samples of 1, 5 and 4 tokens. That proves the timing rule, but only with very few tokens waiting. Suppose a guard also sent its pending tokens as soon as 64 had gathered. The present sequence would still give 1, 5 and 4, and the test would pass. With 100 notes of 2 tokens each, that guard would send after notes 32, 64 and 96, so the sink would hold 4 decode samples where only the opening one belongs. The new burst test expects 1 at that point and fails. The closing comparison also looks at decode samples only, so it would not notice a time-to-first-token sample being taken again by later output.

I prefer counting sink calls to measuring elapsed real time. A timing limit would depend on the machine and the build, while `ManualClock` and `RecordingSink` give the same answer on each run. Calls to the sink are also the cost that batching exists to avoid. The existing sequence stays, because its uneven steps are easy to follow, and it gains two size checks just before the 500 ms step. The decode check there shows that the last 4 tokens are still waiting 100 ms after a sample, which points at the moment of failure more directly than the final vector does. The prompt check shows that later output has not added a second prompt sample.

The burst needs care with its times. I keep its notes within 100 ms of the previous decode sample, because the present sequence already relies on tokens waiting at that distance. I then advance 500 ms and note zero tokens, which repeats the 600 ms interval that is already known to send. I do not test the exact boundary, since the expectations here do not settle it. Each burst must therefore end in one sample of 200 tokens over 600 ms. The token count shows that batching loses nothing, and the interval shows that time is measured from the previous sample.

One burst would not show that the pending count and the sample time start afresh after a burst, so the test runs three. If the count were never reset, the second burst would report 401 tokens instead of 200. After the third burst the sink should hold 4 decode samples, the opening one included, for 301 notes that carry tokens, and still a single prompt sample. No new include is needed, because the test uses only types and helpers already at work here.

@@ -149,12 +149,39 @@
   g.note_output_tokens(1);
   clock->advance(100ms);
   g.note_output_tokens(4);
+  EXPECT_EQ(sink->decode.size(), 2u) << "tokens noted 100 ms after a sample must wait";
+  EXPECT_EQ(sink->prompt.size(), 1u) << "later output must not take another time-to-first-token sample";
   clock->advance(500ms);
   // Adds no tokens but still checks the time, which is how pending tokens get out when no further
   // output arrives.
   g.note_output_tokens(0);
   EXPECT_EQ(sink->decode,
             (std::vector<std::pair<std::uint64_t, std::chrono::milliseconds>>{{1, 600ms}, {5, 600ms}, {4, 600ms}}));
+}
+
+// Noting tokens is the guard's busiest path, so a dense burst must reach the sink as one decode sample and not
+// as one per note. Three bursts in a row show that the pending count and the sample time start afresh.
+TEST(StreamLogGuardSamples, ADenseBurstOfNotesCostsTheSinkOneDecodeSample) {
+  auto clock = std::make_shared<ManualClock>();
+  auto sink = std::make_shared<RecordingSink>();
+  StreamLogGuard g(clock, 0, clock->now_monotonic(), nullptr, false, 100, sink, nullptr);
+  clock->advance(600ms);
+  g.note_output_tokens(1);
+  ASSERT_EQ(sink->decode.size(), 1u);
+  for (std::size_t burst = 1; burst <= 3; ++burst) {
+    // 100 notes in 100 ms, all of them too soon after the last decode sample to be sent.
+    for (int note = 0; note < 100; ++note) {
+      clock->advance(1ms);
+      g.note_output_tokens(2);
+    }
+    EXPECT_EQ(sink->decode.size(), burst) << "the sink was called during burst " << burst;
+    clock->advance(500ms);
+    g.note_output_tokens(0);
+    ASSERT_EQ(sink->decode.size(), burst + 1);
+    EXPECT_EQ(sink->decode.back(), (std::pair<std::uint64_t, std::chrono::milliseconds>{200, 600ms}))
+        << "burst " << burst;
+  }
+  EXPECT_EQ(sink->prompt.size(), 1u);
 }
 
 // A second finish must change nothing: one callback, one completion and one cache sample in total.
